The GIF tests pick the 9-bit codes out of a file at fixed offsets and skip over everything around them. A wrong size field, a missing trailer or codes that expand to the wrong colour indices therefore pass unnoticed there. The tests should check the whole file, both structure and codes, and expand the codes back to colour indices without an outside reader. They should compare those indices, the colour table and the transparent index for the varied saved pictures, and cover flat rows that fill the code table. The checking itself needs proof that it refuses damaged files.

`Codes` is the only place where these tests unpack the coded data themselves, and it is very trusting. It starts at 13 + 768, adds 8 when the file starts with `GIF89a`, adds 10 + 1 for the image descriptor and the minimum code size, and then gathers sub-blocks until it meets a length of zero or the end of the file. Apart from the signature, it never reads the bytes it steps over, and it never looks at what follows the last sub-block.

A file of a 4x1 white picture shows the effect. Its codes should be 256, 124, 258, 124, 257, because the first code covers one pixel, the second covers two and the third covers the last one. If the width is changed to 3 in both the screen descriptor and the image descriptor, `Codes` still returns those five numbers, although the picture now holds one pixel too many. If the final trailer byte is cut off, it also returns the same five numbers.

The comparisons further down have a related limit. The test that saves each varied picture checks that the saved bytes equal those of `OctetsGIF`. That proves that two paths agree, but both probably go through the same row coder, so a mistake in that coder would appear on both sides and the comparison would still hold. The 8-bit test does go through Qt's own loader, but it compares colours after a conversion to RGB32, so two table entries with the same colour cannot be told apart.

I therefore want a small strict reader in the test file itself, `LireGIF`, which returns a `GifLu`: signature, size, transparent index, colour table, codes, expanded pixels and the first rule broken. Leaning harder on Qt or another outside decoder is the obvious alternative, but such readers are deliberately tolerant and hand back colours. They would accept a row that starts without a clear, and that is one of the coder's own promises, since `gif.h` says that each row is coded as its own run.

The reader checks only what the format or that header fixes. It wants a global table of 256 colours, an image that covers the screen, no local table or interlacing, a minimum code size of 8, and the trailer alone after the last data block. For `GIF89a` it wants the control block with its transparency flag set. It does not judge the background colour, the delay or the way the data is divided into sub-blocks, because I have no firm promise to hold those against.

The expansion in `Developper` needs no table of copied strings. In LZW, the string added after a code is that code's own string plus the next pixel, and that pixel directly follows it in the output. So it is enough to remember where each code since the last clear started and how many pixels it covered. Code 258 + k then means the k-th of those runs, counted from zero, plus one pixel.

This also handles the awkward case where a code names the string that is only just being completed. In the 4x1 example, 124 writes pixel 0, and 258 then asks for two pixels starting at pixel 0. The second of them is pixel 1, which the copy has written one step earlier. Copying one pixel at a time from the output gives the right answer without a special branch.

The row rules come out of the same loop. At column 0 the previous code must have been a clear, and no string may run past the end of its row. After a clear the reader accepts at most 254 codes, because the first one adds no string and the next 253 add one each. A 255th code would need a 254th string, which the coder says it never holds. I allow two clears in a row, since the format permits them and a row ending on a full table might produce them.

`Codes` stays as a thin wrapper under its present name, so the tests that compare exact code lists keep their expectations. It now also reports a failure when the file breaks a rule, which tightens those tests without rewriting them. The bit-unpacking loop stays as it is and becomes the body of `CodesDe9Bits`, which receives the gathered data instead of the whole file.

A checker that never complains is worth little, so it needs a test of its own. I take the good 4x1 file and damage it byte by byte. With width 3 the reader says "codes after the last pixel". With width 1 and height 4, code 258 arrives at the start of the second row and it says "a row starts without a clear". With width 2 and height 2, the same code begins in the second column and would cover two pixels, so it says "a string runs over the end of its row". Comparing the exact texts makes sure that each file is refused for the intended reason.

Long flat rows deserve their own case, because there the strings grow and the table fills with few codes. If every code is one pixel longer than the one before, 254 codes cover 1 + 2 + ... + 254 = 32385 pixels, which is just below the limit of 32767. I take widths 32384, 32385, 32386 and `GIF::TailleMax`, with two rows each, so that the step from a full table to the next row is included. I compare pixels there and not code lists, because whether a clear is written right at that boundary is the coder's own business.

Transparency needs a picture whose table holds one colour twice. With entries 3 and 9 both red 30, green 0, blue 200, the control block must name 3, while pixels that use entry 9 must still come back as 9. A colour found in no entry gives 0, as `IndexTransparent` documents. Saving without transparency must give a `GIF87a` file that names no index.

The remaining places are existing tests that can now say more. The hand-made fixture files are expanded to the indices their comments describe: 124 four times for white, and 0, 4, 4, 4 for black and red. The busy test checks that the running file holds white pixels and not just the right size. The file at the width limit is read back from disk. The 8-bit test compares indices and checks that the entries after the 200 given ones are black. The saved varied pictures are compared with the `IndexerImage` result for size, indices and table.

For the large pictures I compare vectors inside `EXPECT_TRUE`, so that a failure prints none of their values, and the broken rule is reported separately as text. All the existing checks stay in place. The cost is about a hundred lines of reader in a test file, which I accept because it describes the format independently of the writer. Only the writer's declared functions are called, so nothing outside the tests has to change.

@@ -9,8 +9,13 @@
 #include <QFile>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,19 +27,31 @@
     return i;
 }
 
-// The 9-bit codes of a file written by the encoder, up to and including the end code.
-std::vector<int> Codes(const QByteArray& f)
-{
-    int pos = 13 + 768;
-    if (f.startsWith("GIF89a"))
-        pos += 8;
-    pos += 10 + 1; // image descriptor, minimum code size
-    QByteArray d;
-    while (pos < f.size() && f[pos] != 0) {
-        const int n = uint8_t(f[pos]);
-        d += f.mid(pos + 1, n);
-        pos += 1 + n;
-    }
+// A 16-bit field, low byte first.
+int Mot(const QByteArray& f, int pos)
+{
+    return uint8_t(f[pos]) | (uint8_t(f[pos + 1]) << 8);
+}
+
+// Gathers the data of the sub-blocks from pos on and leaves pos after the empty block that
+// ends them. False when the file ends first.
+bool SousBlocs(const QByteArray& f, int& pos, QByteArray& donnees)
+{
+    while (pos < f.size()) {
+        const int n = uint8_t(f[pos++]);
+        if (n == 0)
+            return true;
+        if (pos + n > f.size())
+            return false;
+        donnees += f.mid(pos, n);
+        pos += n;
+    }
+    return false;
+}
+
+// The 9-bit codes of the gathered data, up to and including the end code.
+std::vector<int> CodesDe9Bits(const QByteArray& d)
+{
     std::vector<int> codes;
     uint32_t acc = 0;
     int nb = 0;
@@ -52,11 +69,159 @@
     return codes;
 }
 
+// A file taken apart by the rules of the format and those the coder sets itself, with no code
+// of the writer.
+struct GifLu {
+    std::string Faute; // the first rule broken, empty when none is
+    QByteArray Signature;
+    int Largeur = 0;
+    int Hauteur = 0;
+    int Transparent = -1; // the index the control block names, -1 without a control block
+    std::array<uint8_t, 768> Palette {};
+    std::vector<int> Codes;
+    std::vector<uint8_t> Pixels; // colour indices, rows from the top
+};
+
+// Expands the codes into the pixels; returns the rule they break, or an empty text.
+std::string Developper(GifLu& g)
+{
+    if (g.Codes.empty() || g.Codes.back() != 257)
+        return "no end code";
+    // What each code since the last clear wrote. String 258 + k of the table is what code k
+    // wrote and the pixel after it, so it is read from the pixels themselves.
+    struct Chaine {
+        size_t debut, longueur;
+    };
+    std::vector<Chaine> lues;
+    const size_t largeur = size_t(g.Largeur);
+    const size_t total = largeur * size_t(g.Hauteur);
+    bool effacee = false; // the last code was a clear
+    for (int code : g.Codes) {
+        if (code == 257)
+            break;
+        if (code == 256) {
+            lues.clear();
+            effacee = true;
+            continue;
+        }
+        const size_t debut = g.Pixels.size();
+        if (debut >= total)
+            return "codes after the last pixel";
+        const size_t colonne = debut % largeur;
+        if (colonne == 0 && !effacee)
+            return "a row starts without a clear";
+        if (lues.size() == 254)
+            return "more than 253 strings without a clear";
+        size_t longueur = 1;
+        if (code < 256) {
+            g.Pixels.push_back(uint8_t(code));
+        } else {
+            const size_t k = size_t(code - 258);
+            if (k >= lues.size())
+                return "a code names a string the table does not hold";
+            longueur = lues[k].longueur + 1;
+            // one at a time: the last pixel may be the first one written here
+            for (size_t j = 0; j < longueur; ++j) {
+                const uint8_t p = g.Pixels[lues[k].debut + j];
+                g.Pixels.push_back(p);
+            }
+        }
+        if (colonne + longueur > largeur)
+            return "a string runs over the end of its row";
+        lues.push_back({ debut, longueur });
+        effacee = false;
+    }
+    return g.Pixels.size() == total ? "" : "pixels are missing";
+}
+
+GifLu LireGIF(const QByteArray& f)
+{
+    GifLu g;
+    const auto faute = [&g](const char* quoi) {
+        g.Faute = quoi;
+        return g;
+    };
+    int pos = 13 + 768;
+    if (f.size() < pos)
+        return faute("shorter than the header and the colour table");
+    g.Signature = f.left(6);
+    if (g.Signature != "GIF87a" && g.Signature != "GIF89a")
+        return faute("unknown signature");
+    g.Largeur = Mot(f, 6);
+    g.Hauteur = Mot(f, 8);
+    if ((uint8_t(f[10]) & 0x87) != 0x87)
+        return faute("no global table of 256 colours");
+    std::copy_n(f.constData() + 13, 768, g.Palette.begin());
+    if (g.Signature == "GIF89a") {
+        if (f.size() < pos + 8 || f.mid(pos, 3).toHex() != "21f904" || f[pos + 7] != 0)
+            return faute("no graphic control block");
+        if ((uint8_t(f[pos + 3]) & 1) == 0)
+            return faute("the control block names no transparent index");
+        g.Transparent = uint8_t(f[pos + 6]);
+        pos += 8;
+    }
+    if (f.size() < pos + 11 || f[pos] != 0x2C)
+        return faute("no image descriptor");
+    if (Mot(f, pos + 1) != 0 || Mot(f, pos + 3) != 0 || Mot(f, pos + 5) != g.Largeur || Mot(f, pos + 7) != g.Hauteur)
+        return faute("the image does not cover the screen");
+    if ((uint8_t(f[pos + 9]) & 0xC0) != 0)
+        return faute("a local table or interlaced rows");
+    if (f[pos + 10] != 8)
+        return faute("the minimum code size is not 8");
+    pos += 11;
+    QByteArray donnees;
+    if (!SousBlocs(f, pos, donnees))
+        return faute("the data blocks run past the end of the file");
+    if (f.mid(pos).toHex() != "3b")
+        return faute("the data is not followed by the trailer alone");
+    g.Codes = CodesDe9Bits(donnees);
+    g.Faute = Developper(g);
+    return g;
+}
+
+// The codes of a file, which must break no rule.
+std::vector<int> Codes(const QByteArray& f)
+{
+    const GifLu lu = LireGIF(f);
+    EXPECT_EQ(lu.Faute, "");
+    return lu.Codes;
+}
+
+// The reader above must refuse damaged files, or its silence would prove nothing.
+TEST(GifLecture, DamagedFilesAreRefusedForTheirFault)
+{
+    // codes 256, 124, 258, 124, 257; the image descriptor is at 781, the data at 792
+    const QByteArray bon = OctetsGIF(IndexerImage(Remplie(4, 1, qRgb(255, 255, 255))), false, 0);
+    ASSERT_EQ(LireGIF(bon).Faute, "");
+    const auto avec = [&bon](std::initializer_list<std::pair<int, int>> octets) {
+        QByteArray f = bon;
+        for (const auto& [pos, valeur] : octets)
+            f[pos] = char(valeur);
+        return f;
+    };
+    const std::vector<std::pair<QByteArray, std::string>> cas = {
+        { bon.chopped(1), "the data is not followed by the trailer alone" },
+        { bon + 'x', "the data is not followed by the trailer alone" },
+        { avec({ { 8, 2 } }), "the image does not cover the screen" },
+        { avec({ { 790, 0x40 } }), "a local table or interlaced rows" },
+        { avec({ { 791, 7 } }), "the minimum code size is not 8" },
+        { avec({ { 792, 200 } }), "the data blocks run past the end of the file" },
+        { avec({ { 8, 2 }, { 788, 2 } }), "pixels are missing" },
+        { avec({ { 6, 3 }, { 786, 3 } }), "codes after the last pixel" },
+        { avec({ { 6, 1 }, { 8, 4 }, { 786, 1 }, { 788, 4 } }), "a row starts without a clear" },
+        { avec({ { 6, 2 }, { 8, 2 }, { 786, 2 }, { 788, 2 } }), "a string runs over the end of its row" },
+    };
+    for (const auto& [fichier, attendue] : cas)
+        EXPECT_EQ(LireGIF(fichier).Faute, attendue);
+}
+
 struct CasFixture {
     const char* nom;
     std::function<QImage()> image;
     bool useTrans;
     int32_t transColor;
+    std::vector<uint8_t> indices; // what the hand-made file holds
+    int transparent;
 };
 
 class GifFixture : public ::testing::TestWithParam<CasFixture> {};
@@ -70,6 +235,10 @@
     ASSERT_TRUE(g.SaveGIF(c.image(), path, c.useTrans, c.transColor));
     const QByteArray attendu = readBytes(fixturePath(QStringLiteral("gif/") + QString::fromLatin1(c.nom)));
     ASSERT_FALSE(attendu.isEmpty());
+    const GifLu lu = LireGIF(attendu);
+    EXPECT_EQ(lu.Faute, "");
+    EXPECT_EQ(lu.Pixels, c.indices);
+    EXPECT_EQ(lu.Transparent, c.transparent);
     EXPECT_EQ(readBytes(path).toHex(), attendu.toHex());
 }
 
@@ -77,7 +246,8 @@
     Tiny, GifFixture,
     ::testing::Values(
         // a run of white grows by one pixel per code; white is entry 124 of the cube
-        CasFixture { "blanc_4x1.gif", [] { return Remplie(4, 1, qRgb(255, 255, 255)); }, false, 0 },
+        CasFixture { "blanc_4x1.gif", [] { return Remplie(4, 1, qRgb(255, 255, 255)); }, false, 0,
+                     { 124, 124, 124, 124 }, -1 },
         // red is entry 4; with transparency the file is GIF89a with its control block
         CasFixture { "noir_rouge_2x2_transparent.gif",
                      [] {
@@ -85,7 +255,7 @@
                          i.setPixel(0, 0, qRgb(0, 0, 0));
                          return i;
                      },
-                     true, 0x0000FF }),
+                     true, 0x0000FF, { 0, 4, 4, 4 }, 4 }),
     [](const auto& info) { return QString::fromLatin1(info.param.nom).section('.', 0, 0).toStdString(); });
 
 TEST(GifCodes, OneColourRowCodesRunsOfGrowingLength)
@@ -131,6 +301,18 @@
         EXPECT_EQ(pixels[x], (x * 7) % 256) << x;
 }
 
+TEST(GifCodes, FlatRowsThatFillTheTableExpandToTheirPixels)
+{
+    // 254 codes, each one pixel longer than the last, cover 1 + 2 + ... + 254 = 32385 pixels
+    for (int w : { 32384, 32385, 32386, int(GIF::TailleMax) }) {
+        SCOPED_TRACE(w);
+        const GifLu lu = LireGIF(OctetsGIF(IndexerImage(Remplie(w, 2, qRgb(255, 255, 255))), false, 0));
+        EXPECT_EQ(lu.Faute, "");
+        EXPECT_EQ(lu.Largeur, w);
+        EXPECT_TRUE(lu.Pixels == std::vector<uint8_t>(size_t(w) * 2, 124));
+    }
+}
+
 TEST(GifCodes, EmptyPictureHoldsOnlyTheEndCode)
 {
     const QByteArray f = OctetsGIF(ImageIndexee {}, false, 0);
@@ -155,6 +337,42 @@
     EXPECT_EQ(IndexTransparent(p, 0x800040), 51); // red 64, blue 128
 }
 
+// Two entries of one colour: the file names the first, and the pixels keep the entry they had.
+TEST(GifCube, ControlBlockNamesTheFirstEntryOfTheColour)
+{
+    QImage i(12, 2, QImage::Format_Indexed8);
+    QList<QRgb> t;
+    for (int k = 0; k < 12; ++k)
+        t << qRgb(10 * k, 0, 200);
+    t[9] = t[3];
+    i.setColorTable(t);
+    for (int x = 0; x < 12; ++x) {
+        i.scanLine(0)[x] = uint8_t(x);
+        i.scanLine(1)[x] = uint8_t(11 - x);
+    }
+    const std::vector<uint8_t> indices { 0,  1,  2, 3, 4, 5, 6, 7, 8, 9, 10, 11,
+                                         11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1,  0 };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.gif");
+    GIF g;
+    // red 30 is entries 3 and 9, red 110 is entry 11, the last colour is in no entry
+    const std::vector<std::pair<int32_t, int>> cas { { 0xC8001E, 3 }, { 0xC8006E, 11 }, { 0x123456, 0 } };
+    for (const auto& [couleur, index] : cas) {
+        SCOPED_TRACE(couleur);
+        ASSERT_TRUE(g.SaveGIF(i, path, true, couleur));
+        const GifLu lu = LireGIF(readBytes(path));
+        EXPECT_EQ(lu.Faute, "");
+        EXPECT_EQ(lu.Transparent, index);
+        EXPECT_EQ(lu.Pixels, indices);
+    }
+    ASSERT_TRUE(g.SaveGIF(i, path, false, 0xC8001E));
+    const GifLu opaque = LireGIF(readBytes(path));
+    EXPECT_EQ(opaque.Faute, "");
+    EXPECT_EQ(opaque.Signature, "GIF87a");
+    EXPECT_EQ(opaque.Transparent, -1);
+    EXPECT_EQ(opaque.Pixels, indices);
+}
+
 TEST(GifEvents, ProgressEveryTenthRowThenFinish)
 {
     QTemporaryDir dir;
@@ -196,6 +414,10 @@
     QImage lu;
     ASSERT_TRUE(lu.load(a));
     EXPECT_EQ(lu.size(), QSize(4, 20));
+    // white throughout: nothing of the refused black picture
+    const GifLu relu = LireGIF(readBytes(a));
+    EXPECT_EQ(relu.Faute, "");
+    EXPECT_EQ(relu.Pixels, std::vector<uint8_t>(4 * 20, 124));
 }
 
 TEST(GifFailures, TooLargeAndUnwritableAreReportedWithoutFinish)
@@ -217,6 +439,10 @@
 
     // and the object still works afterwards
     EXPECT_TRUE(g.SaveGIF(Remplie(GIF::TailleMax, 1, 0), grand, false, 0));
+    const GifLu lu = LireGIF(readBytes(grand));
+    EXPECT_EQ(lu.Faute, "");
+    EXPECT_EQ(lu.Largeur, GIF::TailleMax);
+    EXPECT_TRUE(lu.Pixels == std::vector<uint8_t>(size_t(GIF::TailleMax), 0));
     EXPECT_EQ(g.Echec(), EchecGIF::Aucun);
     EXPECT_EQ(fini, 1);
 }
@@ -340,6 +566,16 @@
     QImage lue;
     ASSERT_TRUE(lue.load(path));
     EXPECT_EQ(lue.convertToFormat(QImage::Format_RGB32), i.convertToFormat(QImage::Format_RGB32));
+
+    // the same entries, not only the same colours, and black after the 200 given
+    std::vector<uint8_t> indices;
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 40; ++x)
+            indices.push_back(uint8_t((x * y + x) % 200));
+    const GifLu lu = LireGIF(readBytes(path));
+    EXPECT_EQ(lu.Faute, "");
+    EXPECT_EQ(lu.Pixels, indices);
+    EXPECT_TRUE(std::all_of(lu.Palette.begin() + 3 * 200, lu.Palette.end(), [](uint8_t v) { return v == 0; }));
 }
 
 } // namespace
@@ -391,6 +627,14 @@
             ASSERT_TRUE(g.SaveGIF(image, chemin, trans, couleurTrans));
             const QByteArray lu = readBytes(chemin);
             EXPECT_TRUE(lu == attendu) << lu.size() << " bytes against " << attendu.size();
+            // both paths could share a mistake of the coder: the codes must give the picture back
+            const GifLu relu = LireGIF(lu);
+            EXPECT_EQ(relu.Faute, "");
+            EXPECT_EQ(relu.Largeur, idx.Largeur);
+            EXPECT_EQ(relu.Hauteur, idx.Hauteur);
+            EXPECT_TRUE(relu.Pixels == idx.Pixels);
+            EXPECT_EQ(relu.Palette, idx.Palette);
+            EXPECT_EQ(relu.Transparent, trans ? int(IndexTransparent(idx.Palette, couleurTrans)) : -1);
             EXPECT_EQ(vus, attendus);
             if (std::string(nom) == "grande") {
                 EXPECT_GT(lu.size(), 2 * 255 * 256) << "written in more than one piece";
